The raw-measurement view tests repeat their set-up and checks by hand. Several tests spell out opening the window and showing the raw values' tab. Two lift the read-only lock to write a cell, and one sets results in the fake server with its own copy of code the fixture nearly offers. The expected rows are buried in long type names. Please tidy this so that each test reads as what it checks. Every existing check and expected value must stay, and a failed refresh of the results must stop the test that needed it.

The tests I am about to touch say what they check only after a fair amount of mechanical code. Most of them begin with `ASSERT_TRUE(OpenWindow())` followed by `Frame()->ActivateTab(kRawMeasTab)`, and their expected rows are wrapped in `std::vector<std::string>{...}`. I want the mechanics in the fixture and the expectations in the tests, with no expected value changed.

The clearest duplication is in the test that fills the grid only while its tab is shown. It takes the fake server's lock, collects pointers to the specifications in a local list, calls `setResults` on `list[1]`, releases the lock and refreshes the manager. The fixture's `SetResults` does the same job, but it always starts at the first measurement, so it cannot change the second one alone. That is probably why the test has its own copy.

I give `SetResults` a second parameter, the index of the first measurement to change, with a default of 0. For `{{7, 8, 9, 10, 11, 12, 13}}` with index 1, the measurement at index 0 is skipped because `i >= first` is false, and the one at index 1 receives `results[0]`, the seven values. That is exactly what `list[1]->setResults(...)` does today. The measurement at index 0 gets no `setResults` call in either form.

The obvious alternative is to pass the first measurement's own values along with the new ones and leave `SetResults` as it is. I decide against it, because the test would then write results into a measurement it means to leave alone, and it would repeat the constructor's list of markers and infinities. Setting results again may also have effects in the specification that I would have to check first.

For calls that leave the index out, the condition reduces to the present one. With `{{1, 2, FLT_MIN}, {10, 25, 30}}`, index 0 takes the first list and index 1 takes the second, as now. A measurement beyond the end of the given lists is still left untouched, because `i - first < results.size()` fails for it. The comparison `i >= first` comes first, so the unsigned subtraction is never evaluated where it would wrap around.

`SetResults` also has a weakness in how it reports failure. It is a void function with an `ASSERT_TRUE` inside, and in GoogleTest such a failure returns only from the helper, while the test body goes on against stale records. The hand-written copy asserts in the test body and does stop there. If I moved that test to the helper unchanged, it would lose this. So the helper returns the result of `RefreshMonteCarlo` and the callers assert it, which also makes the progress test stop at a failed refresh.

The same reasoning shapes the helper that opens the window on the raw values' tab. It must not assert for itself, because the tests go on to use `Frame()` and `Raw()` straight afterwards. `OpenWindow` is declared to return false when the window did not show, so `OpenRawMeasTab` passes that on without touching the frame, and each test wraps it in `ASSERT_TRUE`.

The engineering-notation test does not use that helper. It calls `MoveWindow` to make the frame 2400 wide and pumps messages before it activates the tab, so the grid is filled at the final size. Showing the tab first would change that order, and I would have to check that the layout comes out the same. Its own `ActivateTab` call therefore stays where it is.

Two tests lift the read-only lock, write one cell and put the lock back as it was: one marks a run's cell with "kept", the other writes a mean into the statistics grid. Both view classes derive from `CMonteCarloGridView`, so a single `WriteCell` that takes a reference to that base serves both. It takes a `const char*`, because that is the `SetValueRange` overload both calls reach today. The temporary returned by `GetText` lives until the call ends, so the pointer stays valid for as long as it is needed.

The engineering-notation test also draws two grids and searches their texts with the same long `std::find` comparison. `DrawnTexts` draws a grid on a fresh `CRecordingDC` and returns its texts, so the second drawing no longer depends on `ClearOps` having been called on a shared context. `Holds` returns an `AssertionResult` that names the missing text and prints all the drawn ones. If "250m" were absent, the present message would print the drawn texts beside two iterators; the new one says that 250m is not among them. The `SCOPED_TRACE` with the case's value remains.

`Row` and `RunHeaders` are the same loop over different columns. `RunHeaders` walks the runs from `kFirstRunColumn` in row 0, and `Row` walks from column 1 to `kMeasurementColumn` plus the run count. `kMeasurementColumn` is 2 and `kFirstRunColumn` is 3, so with three runs both loops end at column 5. Once `Row` accepts a starting column, the headers are simply row 0 from column 3, that is columns 3, 4 and 5. With no runs, the loop starts at 3 with an upper limit of 2 and yields nothing, as the present one does.

For the expected values I use a short alias, `Strings`, and keep `EXPECT_EQ(Row(1), (Strings{...}))`. A helper that took the row and the expected texts would be shorter still, but its failures would be reported at a line inside the helper instead of at the test's own line. These tests check the same row several times, so the line number matters. The extra parentheses have to stay, because the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The two sorting tests keep their different ways of double-clicking. One goes through `DoLButtonDblClk` with a point, the other calls `OnLButtonDblClkRowCol` directly. They look alike, but the first also exercises the path from a point to a row header, so folding them together would narrow what is covered. Only their opening lines and the spelling of their expected rows change.

No new test is needed, since the behaviour under test is the same and the existing checks exercise each helper. The check that matters most is the one in the fill test, which expects seven runs and "13" in the last run column of row 2. It would fail if the index parameter sent the values to the wrong measurement. In the progress test, "kept" must still be there after the refresh, which also shows that `WriteCell` really writes into the read-only cell.

@@ -18,6 +18,7 @@
 namespace {
 
 using Raw = CMonteCarloRawMeasView;
+using Strings = std::vector<std::string>;
 
 class MonteCarloRawMeasViewTest : public MonteCarloWindowTest {
  protected:
@@ -27,43 +28,59 @@
     first.startingRun = "5";
     SetMeasurements({first, {"tran", "overshoot(v(out))", {0.25, 0.5}}});
   }
-  std::vector<std::string> Row(ROWCOL row) {
-    std::vector<std::string> values;
-    for (ROWCOL col = 1; col <= Raw::kMeasurementColumn + static_cast<ROWCOL>(Raw().GetRunCount()); ++col) {
+  // Opens the window and shows the raw values' tab; false when the window did not show.
+  bool OpenRawMeasTab() {
+    if (!OpenWindow()) return false;
+    Frame()->ActivateTab(kRawMeasTab);
+    return true;
+  }
+  // A row's texts from the given column to the last run's.
+  Strings Row(ROWCOL row, ROWCOL firstColumn = 1) {
+    Strings values;
+    for (ROWCOL col = firstColumn; col <= Raw::kMeasurementColumn + static_cast<ROWCOL>(Raw().GetRunCount()); ++col) {
       values.push_back(Raw().GetValueRowCol(row, col).str());
     }
     return values;
   }
-  // The measurements' results in the server, pulled as a run's progress pulls them.
-  void SetResults(const std::vector<std::vector<double>>& results) {
+  Strings RunHeaders() { return Row(0, Raw::kFirstRunColumn); }
+  // The results in the server of the measurements from index `first` on,
+  // pulled as a run's progress pulls them; false when the pull failed.
+  bool SetResults(const std::vector<std::vector<double>>& results, std::size_t first = 0) {
     {
       auto lock = m_fake.Lock();
       std::size_t i = 0;
       m_fake.Data().profile.monteCarlo.specifications.ForEach([&](CMonteSpecification& specification) {
-        if (i < results.size()) specification.setResults(results[i++]);
+        if (i >= first && i - first < results.size()) specification.setResults(results[i - first]);
+        ++i;
       });
     }
-    ASSERT_TRUE(Manager()->RefreshMonteCarlo());
-  }
-  std::vector<std::string> RunHeaders() {
-    std::vector<std::string> headers;
-    for (int run = 0; run < Raw().GetRunCount(); ++run) {
-      headers.push_back(Raw().GetValueRowCol(0, Raw::kFirstRunColumn + static_cast<ROWCOL>(run)).str());
-    }
-    return headers;
+    return Manager()->RefreshMonteCarlo();
+  }
+  // Writes a cell although it is read-only.
+  static void WriteCell(CMonteCarloGridView& grid, ROWCOL row, ROWCOL col, const char* text) {
+    const BOOL locked = grid.GetParam()->SetLockReadOnly(FALSE);
+    grid.SetValueRange(CGXRange(row, col), text);
+    grid.GetParam()->SetLockReadOnly(locked);
+  }
+  static Strings DrawnTexts(CMonteCarloGridView& grid) {
+    CRecordingDC dc;
+    grid.OnGridDraw(&dc);
+    return dc.Texts();
+  }
+  static ::testing::AssertionResult Holds(const Strings& texts, const char* text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << " is not among " << ::testing::PrintToString(texts);
   }
 };
 
 TEST_F(MonteCarloRawMeasViewTest, ShowsEveryRunWithErrorsForRunsWithoutAValue) {
-  ASSERT_TRUE(OpenWindow());
-  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_TRUE(OpenRawMeasTab());
   EXPECT_EQ(Raw().GetRunCount(), 6);
   EXPECT_EQ(Raw().GetDataRowCount(), 2);
-  EXPECT_EQ(RunHeaders(), (std::vector<std::string>{"5", "6", "7", "8", "9", "10"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "max(db(v(out)))", "3", "< ERROR >", "1", "< ERROR >",
-                                              "< ERROR >", "< ERROR >"}));
+  EXPECT_EQ(RunHeaders(), (Strings{"5", "6", "7", "8", "9", "10"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "max(db(v(out)))", "3", "< ERROR >", "1", "< ERROR >", "< ERROR >", "< ERROR >"}));
   // A measurement with fewer runs leaves the rest of its row empty.
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"tran", "overshoot(v(out))", "250m", "500m", "", "", "", ""}));
+  EXPECT_EQ(Row(2), (Strings{"tran", "overshoot(v(out))", "250m", "500m", "", "", "", ""}));
   EXPECT_TRUE(Raw().IsReadOnlyStyleRowCol(1, Raw::kFirstRunColumn));
   EXPECT_EQ(Raw().GetValueRowCol(0, Raw::kProfileColumn), "Profile");
   EXPECT_EQ(Raw().GetValueRowCol(0, Raw().GetColCount()), "") << "the trailing column has no header";
@@ -89,24 +106,16 @@
   m_pFrame->MoveWindow(0, 0, 2400, 1000);
   Pump();
   Frame()->ActivateTab(kRawMeasTab);
-  CRecordingDC dc;
-  Raw().OnGridDraw(&dc);
-  const std::vector<std::string> drawn = dc.Texts();
+  const Strings drawn = DrawnTexts(Raw());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), c.shown), drawn.end()) << ::testing::PrintToString(drawn);
+    EXPECT_TRUE(Holds(drawn, c.shown));
   }
   // The statistics grid shows a figure of the same kind the same way.
-  const BOOL locked = Statistics().GetParam()->SetLockReadOnly(FALSE);
-  Statistics().SetValueRange(CGXRange(1, Statistics().Col(CMonteCarloStatisticsView::kMeanColumn)),
-                             CZWDoubleEx(303.8214e-6, 14).GetText());
-  Statistics().GetParam()->SetLockReadOnly(locked);
+  WriteCell(Statistics(), 1, Statistics().Col(CMonteCarloStatisticsView::kMeanColumn),
+            CZWDoubleEx(303.8214e-6, 14).GetText());
   Frame()->ActivateTab(kStatisticsTab);
-  dc.ClearOps();
-  Statistics().OnGridDraw(&dc);
-  const std::vector<std::string> statistics = dc.Texts();
-  EXPECT_NE(std::find(statistics.begin(), statistics.end(), "303.8214u"), statistics.end())
-      << ::testing::PrintToString(statistics);
+  EXPECT_TRUE(Holds(DrawnTexts(Statistics()), "303.8214u"));
 }
 
 TEST_F(MonteCarloRawMeasViewTest, FillsOnlyWhileItsTabIsShown) {
@@ -118,14 +127,7 @@
   Frame()->ActivateTab(kRawMeasTab);
   EXPECT_EQ(Raw().GetValueRowCol(1, Raw::kProfileColumn), "ac");
   // New results while it is shown come in at once.
-  {
-    auto lock = m_fake.Lock();
-    std::vector<CMonteSpecification*> list;
-    m_fake.Data().profile.monteCarlo.specifications.ForEach(
-        [&](CMonteSpecification& specification) { list.push_back(&specification); });
-    list[1]->setResults({7, 8, 9, 10, 11, 12, 13});
-  }
-  ASSERT_TRUE(Manager()->RefreshMonteCarlo());
+  ASSERT_TRUE(SetResults({{7, 8, 9, 10, 11, 12, 13}}, 1));
   m_pDocument->UpdateAllViews(nullptr, HintMonteCarloResults);
   EXPECT_EQ(Raw().GetRunCount(), 7);
   EXPECT_EQ(Raw().GetValueRowCol(2, Raw::kFirstRunColumn + 6), "13");
@@ -136,31 +138,28 @@
 // goes with its values.
 TEST_F(MonteCarloRawMeasViewTest, ColumnsSortByARowsValues) {
   SetMeasurements({{"ac", "a", {3, 1, FLT_MIN, 2}}, {"ac", "b", {30, 10, 40, 20}}});
-  ASSERT_TRUE(OpenWindow());
-  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_TRUE(OpenRawMeasTab());
   Raw().SortRunColumnsByRow(1, CGXSortInfo::ascending);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "a", "1", "2", "3", "< ERROR >"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"ac", "b", "10", "20", "30", "40"}));
-  EXPECT_EQ(RunHeaders(), (std::vector<std::string>{"2", "4", "1", "3"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "a", "1", "2", "3", "< ERROR >"}));
+  EXPECT_EQ(Row(2), (Strings{"ac", "b", "10", "20", "30", "40"}));
+  EXPECT_EQ(RunHeaders(), (Strings{"2", "4", "1", "3"}));
   const CPoint header = Raw().CalcRectFromRowCol(2, 0).CenterPoint();
   Raw().DoLButtonDblClk(MK_LBUTTON, header);
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"ac", "b", "10", "20", "30", "40"}));
+  EXPECT_EQ(Row(2), (Strings{"ac", "b", "10", "20", "30", "40"}));
 }
 
 TEST_F(MonteCarloRawMeasViewTest, ARowDoubleClickedTwiceSortsTheOtherWayRound) {
   SetMeasurements({{"ac", "a", {3, 1, 2}}});
-  ASSERT_TRUE(OpenWindow());
-  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_TRUE(OpenRawMeasTab());
   const CPoint header = Raw().CalcRectFromRowCol(1, 0).CenterPoint();
   Raw().OnLButtonDblClkRowCol(1, 0, MK_LBUTTON, header);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "a", "1", "2", "3"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "a", "1", "2", "3"}));
   Raw().OnLButtonDblClkRowCol(1, 0, MK_LBUTTON, header);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "a", "3", "2", "1"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "a", "3", "2", "1"}));
 }
 
 TEST_F(MonteCarloRawMeasViewTest, SelectingARowChangesTheCurrentMeasurementOnlyOnItsOwnTab) {
-  ASSERT_TRUE(OpenWindow());
-  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_TRUE(OpenRawMeasTab());
   ASSERT_EQ(Manager()->GetCurrentMonteCarloName(), "ac::max(db(v(out)))");
   Raw().SetCurrentCell(2, Raw::kProfileColumn);
   EXPECT_EQ(Manager()->GetCurrentMonteCarloName(), "tran::overshoot(v(out))");
@@ -174,25 +173,22 @@
 // keeps what it shows. Fewer runs than shown (a new run began) fill anew.
 TEST_F(MonteCarloRawMeasViewTest, ProgressWritesOnlyTheCellsThatChanged) {
   SetMeasurements({{"ac", "a", {1, 2}}, {"ac", "b", {10, 20}}});
-  ASSERT_TRUE(OpenWindow());
-  Frame()->ActivateTab(kRawMeasTab);
+  ASSERT_TRUE(OpenRawMeasTab());
   // A mark that only a rewrite of the cell would take away.
-  const BOOL locked = Raw().GetParam()->SetLockReadOnly(FALSE);
-  Raw().SetValueRange(CGXRange(1, Raw::kFirstRunColumn), "kept");
-  Raw().GetParam()->SetLockReadOnly(locked);
+  WriteCell(Raw(), 1, Raw::kFirstRunColumn, "kept");
   ASSERT_EQ(Raw().GetValueRowCol(1, Raw::kFirstRunColumn), "kept");
-  SetResults({{1, 2, FLT_MIN}, {10, 25, 30}});
+  ASSERT_TRUE(SetResults({{1, 2, FLT_MIN}, {10, 25, 30}}));
   m_pDocument->UpdateAllViews(nullptr, HintMonteCarloProgress);
-  EXPECT_EQ(RunHeaders(), (std::vector<std::string>{"1", "2", "3"}));
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "a", "kept", "2", "< ERROR >"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"ac", "b", "10", "25", "30"}));
+  EXPECT_EQ(RunHeaders(), (Strings{"1", "2", "3"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "a", "kept", "2", "< ERROR >"}));
+  EXPECT_EQ(Row(2), (Strings{"ac", "b", "10", "25", "30"}));
   EXPECT_EQ(Raw().GetValueRowCol(0, Raw().GetColCount()), "") << "the trailing column follows the new ones";
 
-  SetResults({{7}, {8}});
+  ASSERT_TRUE(SetResults({{7}, {8}}));
   m_pDocument->UpdateAllViews(nullptr, HintMonteCarloProgress);
   EXPECT_EQ(Raw().GetRunCount(), 1);
-  EXPECT_EQ(Row(1), (std::vector<std::string>{"ac", "a", "7"}));
-  EXPECT_EQ(Row(2), (std::vector<std::string>{"ac", "b", "8"}));
+  EXPECT_EQ(Row(1), (Strings{"ac", "a", "7"}));
+  EXPECT_EQ(Row(2), (Strings{"ac", "b", "8"}));
 }
 
 TEST_F(MonteCarloRawMeasViewTest, TheRunNumbersCountFromTheCurrentMeasurementsStart) {
